The login walk claims to go by keys alone and to check the window after every refusal, but its check after a refusal only works when a walk has exactly one message box. No walk refuses twice in the same window, tries an unknown name or cancels after a refusal, and the wrong-password walk empties the password box from code. Those walks should exist, the retry should use only keys, and a second pair of differing passwords for the first supervisor should be covered. A walk should stop when its refusal box fails to come, and an admitted login should be checked by name.

The weak point is `afterBox`. It asserts `cajas.closed(1)`, so the number of boxes is fixed at one. The boxes themselves are ordered elsewhere: the case loop calls `cajas.enterOn(k.boxes)` before the window opens, and the first-supervisor test calls `cajas.enterOn(1)`. Arming and checking agree only while a walk has a single refusal.

A walk with two refusals shows the conflict. `closed(n)` is true once at least `n` texts are noted and no poll is waiting. With `boxes` set to 2, `enterOn(2)` closes the first box and at once starts a poll for the second. `afterBox` then finds one text but also one waiting poll, so `closed(1)` waits its 5000 ms and answers false, although the login window behaves correctly. The table has a `boxes` column that invites a 2, but the helper cannot serve it.

I therefore let each refusal arm its own box. The helper, now `refusedByEnter`, notes how many texts there are, calls `cajas.enterOn(1)`, presses Return and waits for one more text than before. For the first refusal that means `closed(1)`, and for the second it means `closed(2)`. No poll for a later box is pending when it checks, so the walk can be refused any number of times. Arming in the loop and in the supervisor test then has to go, because a box armed twice would leave a poll waiting for nothing.

I consider keeping the arming up front and passing the expected count to the helper. That does not help: after the first of two boxes the second poll is still waiting, so `closed` stays false whatever count it gets. Relaxing `closed` itself would touch a support header that other tests probably share, and the fault is in how this file uses it. The `boxes` column stays useful as the expected total, which the loop compares with the texts collected.

There is a second weakness in the same helper. Its `ASSERT_TRUE` returns only from the helper, so the calling steps go on typing into a window whose box never came, and further failures bury the first one. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the steps return too. The login window is then left open, but the modal driver closes a driven window that stays open too long, so `runLogin` still returns and the test fails instead of hanging.

The wrong-password walk also does something no user can do with the keyboard. After retyping the name it calls `w.txtPassword->setFocus()` and `w.txtPassword->clear()`, then types `clave1`. If the window left `OTRA` in the password box and Tab failed to select it, the user would end up with both texts in the box and be refused again, while this walk would still pass.

With Tab in place of those two calls, the walk depends on what really happens. A `QLineEdit` that gets the focus by Tab selects its whole text, so `clave1` replaces a leftover password, and if the box is already empty the typing simply fills it. The result is the same either way, so the walk does not need to know whether the refusal empties the box. I also expect the focus in `txtPassword` after Tab, so a broken tab order is reported where it happens.

Two walks join the table. In the first, `eva` with `clave1` is refused because only `ANA` exists, then `ana` with `otra` is refused, and then the right pair is admitted. An unknown name and a wrong password share one refused status in the user check, so I expect the same outcome for both: the focus in `txtUserName` and the typed name selected, `EVA` the first time and `ANA` the second. The second new walk is refused once and then presses Esc, which has to answer `LoginResult::Cancelled` with one box shown.

The refused name makes one more check worthwhile. At present the loop only asks whether `loggedIn()` matches the result, and that would hold for any user at all. I also compare `Nom_Usu` with `ANA` when the login is admitted and with the empty text when it is cancelled. Inside the helper I expect that nobody is logged in right after a refusal, since a refused check leaves the session's user untouched.

The first-supervisor test gets the same treatment. Today `dos` is typed against `uno`, refused once, and then `uno` is accepted. I run the refusal for `dos` and then for `tres`, and each time expect the mismatch text, an empty and focused `txtConfirma` and no row in the table. The zero count is safe, because the test already ends with exactly one user after the final typing is accepted. At the end I expect two boxes, no waiting poll and no modal window, as the case loop already does.

The added walks cost little time, which matters because the box helper starts hiding leftover dialogs after 15 seconds and the driver limits how long a driven window stays open. The fixture replaces the failure delay with an empty function and hashes at the minimum cost, so two refusals in one window should stay far below both limits.

I leave some things unchecked on purpose. The text of the wrong-password box is not stated anywhere in these walks, so I do not guess it. I also do not walk Return with an empty password, because which box should then take the focus still has to be checked. A small `fill` helper types the name, Tab and the password, since the refusal walks repeat that sequence; the plain first walk keeps its keys spelled out.

@@ -1,7 +1,8 @@
 // The login window walked by keys alone, opened modal by runLogin with the
 // real message boxes: its access keys and default button, what each way
-// through it answers, and after every refusal (its box closed with Enter) the
-// window free, with the focus where the user goes on.
+// through it answers, and after every refusal (its box closed with Enter), the
+// second in a window as the first, the window free, with the focus where the
+// user goes on.
 
 #include <gtest/gtest.h>
 
@@ -34,15 +35,28 @@
         session().UsuarioActual = CurrentUser();
         UsersDb::TearDown();
     }
-    // The login's box closed with Enter: the window free, the focus in `foco`.
-    void afterBox(frmInicio &w, QLineEdit *foco) {
-        ASSERT_TRUE(cajas.closed(1));
+    // Enter on a login that is refused: one more box comes and is closed with
+    // Enter, nobody is logged in, the window is free, the focus in `foco`. Each
+    // refusal arms its own box (one armed ahead would still be waited for), so
+    // a walk may be refused more than once.
+    void refusedByEnter(frmInicio &w, QLineEdit *foco) {
+        const int antes = int(boxes.size());
+        cajas.enterOn(1);
+        key(w, Qt::Key_Return);
+        ASSERT_TRUE(cajas.closed(antes + 1));
+        EXPECT_FALSE(session().UsuarioActual.loggedIn());
         EXPECT_TRUE(w.isVisible());
         EXPECT_EQ(duvo::test::notFree(&w), "");
         EXPECT_TRUE(foco->hasFocus()) << foco->objectName().toStdString();
     }
     static void keys(frmInicio &w, const char *text) { duvo::test::typeKeys(&w, text); }
     static void key(frmInicio &w, Qt::Key k) { QTest::keyClick(w.windowHandle(), k); }
+    // From the name box: the name, Tab, the password.
+    static void fill(frmInicio &w, const char *name, const char *password) {
+        keys(w, name);
+        key(w, Qt::Key_Tab);
+        keys(w, password);
+    }
 
     ScopedOverride<ui::Ui> realBoxes_{ui::uiSlot(), &ui::qtUi()};
     duvo::test::BoxesByEnter cajas;
@@ -79,22 +93,38 @@
              pressAccessKey(&w, 'A');
          },
          LoginResult::Admitted, 0},
-        {"a wrong password, its box, then typing over the selected name",
+        {"a wrong password, its box, then typing over the selected name and the password",
          [](LoginWalk &t, frmInicio &w) {
-             keys(w, "ana");
-             key(w, Qt::Key_Tab);
-             keys(w, "otra");
-             key(w, Qt::Key_Return);
-             t.afterBox(w, w.txtUserName);
+             fill(w, "ana", "otra");
+             ASSERT_NO_FATAL_FAILURE(t.refusedByEnter(w, w.txtUserName));
              EXPECT_EQ(w.txtUserName->selectedText(), "ANA");
              keys(w, "ana");
              EXPECT_EQ(w.txtUserName->text(), "ANA");
-             w.txtPassword->setFocus();
-             w.txtPassword->clear();
+             key(w, Qt::Key_Tab);
+             EXPECT_TRUE(w.txtPassword->hasFocus());
              keys(w, "clave1");
              key(w, Qt::Key_Return);
          },
          LoginResult::Admitted, 1},
+        {"an unknown name, then a wrong password, then the right ones",
+         [](LoginWalk &t, frmInicio &w) {
+             fill(w, "eva", "clave1");
+             ASSERT_NO_FATAL_FAILURE(t.refusedByEnter(w, w.txtUserName));
+             EXPECT_EQ(w.txtUserName->selectedText(), "EVA");
+             fill(w, "ana", "otra");
+             ASSERT_NO_FATAL_FAILURE(t.refusedByEnter(w, w.txtUserName));
+             EXPECT_EQ(w.txtUserName->selectedText(), "ANA");
+             fill(w, "ana", "clave1");
+             key(w, Qt::Key_Return);
+         },
+         LoginResult::Admitted, 2},
+        {"a wrong password, its box, then Esc",
+         [](LoginWalk &t, frmInicio &w) {
+             fill(w, "ana", "otra");
+             ASSERT_NO_FATAL_FAILURE(t.refusedByEnter(w, w.txtUserName));
+             key(w, Qt::Key_Escape);
+         },
+         LoginResult::Cancelled, 1},
         {"Esc", [](LoginWalk &, frmInicio &w) { key(w, Qt::Key_Escape); }, LoginResult::Cancelled, 0},
         {"Space on the focused Cancelar", [](LoginWalk &, frmInicio &w) {
              w.cmdAccion[1]->setFocus();
@@ -106,7 +136,6 @@
         SCOPED_TRACE(k.what);
         session().UsuarioActual = CurrentUser();
         boxes.clear();
-        cajas.enterOn(k.boxes);
         driver.next<frmInicio>([this, &k](frmInicio &w) {
             ASSERT_TRUE(duvo::test::activate(&w));
             EXPECT_EQ(duvo::test::accessKeys(&w), "A:&Aceptar C:&Clave :|&Cancelar U:&Usuario :");
@@ -116,7 +145,9 @@
         });
         EXPECT_EQ(runLogin(db), k.result);
         EXPECT_EQ(int(boxes.size()), k.boxes) << boxes.join('|').toStdString();
-        EXPECT_EQ(session().UsuarioActual.loggedIn(), k.result == LoginResult::Admitted);
+        const bool admitted = k.result == LoginResult::Admitted;
+        EXPECT_EQ(session().UsuarioActual.loggedIn(), admitted);
+        EXPECT_EQ(session().UsuarioActual.Nom_Usu, admitted ? "ANA" : "");
         EXPECT_EQ(driver.waiting(), 0);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
@@ -124,10 +155,10 @@
 
 // The first supervisor: the confirmation box is there with its own access
 // key; two typings that differ are refused with a box (Enter) that leaves the
-// confirmation empty and focused, and the window takes the right one.
+// confirmation empty and focused and creates nobody, the second time as the
+// first, and the window then takes the right one.
 TEST_F(LoginWalk, TheFirstSupervisorByKeys) {
     session().iPerfilAcceso = 2;
-    cajas.enterOn(1);
     driver.next<frmInicio>([this](frmInicio &w) {
         ASSERT_TRUE(duvo::test::activate(&w));
         EXPECT_EQ(duvo::test::accessKeys(&w),
@@ -136,17 +167,23 @@
         key(w, Qt::Key_Tab);
         keys(w, "uno");
         key(w, Qt::Key_Tab);
-        keys(w, "dos");
-        key(w, Qt::Key_Return);
-        afterBox(w, w.txtConfirma);
-        EXPECT_EQ(boxes.value(0), "Las claves no coinciden, verifique por favor");
-        EXPECT_EQ(w.txtConfirma->text(), "");
+        for (const char *otra : {"dos", "tres"}) {
+            SCOPED_TRACE(otra);
+            keys(w, otra);
+            ASSERT_NO_FATAL_FAILURE(refusedByEnter(w, w.txtConfirma));
+            EXPECT_EQ(boxes.last(), "Las claves no coinciden, verifique por favor");
+            EXPECT_EQ(w.txtConfirma->text(), "");
+            EXPECT_EQ(users::countUsers(db), 0);
+        }
         keys(w, "uno");
         key(w, Qt::Key_Return);
     });
     EXPECT_EQ(runLogin(db), LoginResult::Admitted);
     EXPECT_EQ(users::countUsers(db), 1);
     EXPECT_EQ(session().UsuarioActual.Nom_Usu, "JEFE");
+    EXPECT_EQ(int(boxes.size()), 2) << boxes.join('|').toStdString();
+    EXPECT_EQ(driver.waiting(), 0);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 }  // namespace duvo::startup
